When two menu items name the same shortcut, or a standard name resolves to a key another item uses, pressing that key triggers neither item. The item that comes first in the menu document should keep the key, and an item left without any of its keys should be reported.

`shortcutsOf` already knows that a repeated key is harmful: its comment says that a key named twice makes the shortcut ambiguous, and then it does nothing. But the `keys.contains(key)` test only compares keys within one item. `Build` passes each result straight to `setShortcuts`, so nothing compares the keys of different items. Every action has `Qt::ApplicationShortcut`, so two actions with the same key always compete, even from different menus, and Qt triggers neither. The clash need not be obvious in the document, because a standard name such as Redo can resolve to several keys on one platform, Ctrl+Y among them, while another item names Ctrl+Y directly.

I want `Build` to keep a list of the keys already given out, and a small helper, `claimKeys`, to remove those from each new item's keys and record the remainder. Document order decides who wins, which is predictable for whoever writes the menus. Doing this in `Parse` would be worse, because standard names become real keys only through the platform, and `Parse` would have to drop a whole item whose command still works from the menu.

Take a first item with "F2", a second with "Save | F2" and a third with "F2", where Save resolves to Ctrl+S. Today they get F2, then Ctrl+S and F2, then F2, and pressing F2 does nothing. With the change the first keeps F2, the second gets Ctrl+S alone, and the third gets no key and is reported through `Trap::Report`. The second is not reported, since it can still be reached by a key and the overlap may exist on one platform only.

An item with an empty shortcut must not be reported as having lost its keys, so the report requires that `shortcutsOf` returned something. For the same reason `shortcutsOf` has to skip empty sequences; otherwise two shortcuts made only of blanks would count as a clash. A test should build the three items above, compare each action's `shortcuts()`, and check that `Trap::Last()` names the third label.

@@ -200,9 +200,19 @@
         if (more.isEmpty() && it != standard.end()) more = {usualKey(it->second)};
         // A key named twice would make the shortcut ambiguous, and then it does nothing.
         for (const QKeySequence& key : more)
-            if (!keys.contains(key)) keys += key;
+            if (!key.isEmpty() && !keys.contains(key)) keys += key;
     }
     return keys;
+}
+
+// The keys not yet in taken, which are then added to it. Two actions bearing one key make it
+// ambiguous just as one naming it twice does, so the item that comes first keeps it.
+QList<QKeySequence> claimKeys(const QList<QKeySequence>& keys, QList<QKeySequence>& taken) {
+    QList<QKeySequence> own;
+    for (const QKeySequence& key : keys)
+        if (!taken.contains(key)) own += key;
+    taken += own;
+    return own;
 }
 
 }  // namespace
@@ -272,11 +282,17 @@
     // May come before the menus exist, because the filter reads the bar's actions at each key
     // press.
     KeyboardLayouts::FollowMenuKeys(bar);
+    // Shared by all the menus, because the keys work whichever menu their item is in.
+    QList<QKeySequence> taken;
     for (const Menu& m : doc.menus) {
         QMenu* menu = bar.addMenu(Language::Translated("Menus", QString::fromStdString(m.title)));
         for (const Item& item : m.items) {
             QAction* action = menu->addAction(Language::Translated("Menus", QString::fromStdString(item.label)));
-            action->setShortcuts(shortcutsOf(item.shortcut));
+            const QList<QKeySequence> keys = shortcutsOf(item.shortcut);
+            const QList<QKeySequence> own = claimKeys(keys, taken);
+            action->setShortcuts(own);
+            if (own.isEmpty() && !keys.isEmpty())
+                Trap::Report(std::string(path) + ": earlier items already take every key of \"" + item.label + "\"");
             // The keys work in every window of the program, tool windows included.
             action->setShortcutContext(Qt::ApplicationShortcut);
             // The item is captured by copy, since doc is gone once Build returns.
